A paste or key burst longer than one read of the terminal is queued in several chunks, cut wherever the read buffer happened to end, possibly inside an escape sequence or a multi-byte character. Input that is already waiting when the pump reads should arrive as one chunk, up to a sensible size limit. Short input such as a lone ESC must keep its own chunk and arrival time, and stopping must stay prompt.

Today the reader thread calls `read` once per wake-up of `poll` and pushes whatever that call returned as one `Chunk`. The boundary between chunks is therefore set by `sizeof bytes` whenever more input is waiting than the buffer holds. With 1500 bytes waiting and a 512-byte buffer, the queue gets chunks of 512, 512 and 476 bytes, each with its own `NowMs()`. Nothing about the input justifies those two cuts, and either may fall inside an escape sequence or a UTF-8 character. The consumer uses arrival times to tell a lone ESC from the start of a sequence, so a cut right after an ESC probably matters most if the thread is delayed between two reads.

I want the reader to keep reading while a read fills the buffer and more input is ready, and to push the result once. A full buffer is the right condition because a shorter read has already taken what was there. If a user presses ESC, `read` returns 1, the loop ends without another `poll`, and the queue gets a one-byte chunk with its own time, just as now. Merging neighbouring chunks in the queue instead would have to guess from timestamps which ones belong together, whereas the reader knows that its buffer was full. A larger buffer would only move the cut.

The descriptor may well be blocking, so a further `read` is safe only after a `poll` with a zero timeout reports `POLLIN`. That check also watches the stop pipe, because input that is ready when the stop arrives must stay unread for the child. What has been gathered by then is still pushed, and the next turn of the outer loop sees the stop and returns. I cap a chunk at 64 KiB, so an endless stream cannot keep the thread gathering without ever handing anything over. Input beyond the cap goes into the next chunk.

A chunk has a single `arrivedMs`, so I have to pick which read it describes. The last one is right: an ESC at the end of a long burst is then compared with the next key by when it was actually read. The end-of-input path needs care too, since a later `read` in the same burst can return 0 or fail. The gathered bytes must be queued before the `hangUp` chunk, and `errno` has to be saved before `Push`, whose write to the notify pipe can overwrite it.

A test can put 1500 bytes into a pipe before `Start` and expect one chunk of 1500 bytes where there are three today. With exactly 1024 bytes and the write end left open, it should get one chunk and no blocked reader. With the write end closed after the data, the bytes should come first and a separate `hangUp` chunk after them. A single ESC followed by a key 50 ms later should still give two chunks.

@@ -17,6 +17,17 @@
 namespace wex {
 
 namespace {
+
+// The most that one chunk gathers, 128 full reads of 512 bytes: an endless stream still reaches the
+// program piece by piece.
+constexpr std::size_t kMaxBurst = 64 * 1024;
+
+// Whether `fd` has input that can be read without blocking. False once a stop is asked for, so the
+// rest of a burst stays unread for the child.
+bool MoreWaiting(int fd, int stopFd) {
+  struct pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  return ::poll(fds, 2, 0) > 0 && !fds[1].revents && (fds[0].revents & POLLIN);
+}
 
 void ClosePair(int (&fds)[2]) {
   for (int& fd : fds) {
@@ -83,12 +94,22 @@
     // child.
     if (fds[1].revents) return;
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const ssize_t n = ::read(fd, bytes, sizeof bytes);
-    if (n > 0) {
-      Push(Chunk{std::string(bytes, std::size_t(n)), NowMs(), false});
-      continue;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // A read that fills the buffer may have cut a paste in the middle of a sequence, so what is
+    // already waiting behind it joins the same chunk. A shorter read ends the chunk at once. The
+    // time is that of the last read, since a trailing ESC is judged by when it came itself.
+    std::string burst;
+    int64_t arrivedMs = 0;
+    ssize_t n;
+    do {
+      n = ::read(fd, bytes, sizeof bytes);
+      if (n <= 0) break;
+      burst.append(bytes, std::size_t(n));
+      arrivedMs = NowMs();
+    } while (n == ssize_t(sizeof bytes) && burst.size() < kMaxBurst && MoreWaiting(fd, stop_[0]));
+    const int error = errno;  // Push() writes to a pipe and may change it
+    if (!burst.empty()) Push(Chunk{std::move(burst), arrivedMs, false});
+    if (n > 0) continue;
+    if (n < 0 && (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)) continue;
     // End of input or a lasting error: the thread returns but stays joinable, so running() holds
     // until Stop().
     Push(Chunk{{}, NowMs(), true});
